Saving the framebuffer as an image sends its bytes out in two different ways, and neither is good. A PNG reaches the file in whatever small pieces cairo hands over, while a PPM is first built as a second full copy in memory. In both formats, a signal that interrupts a write before any byte is taken makes the save fail, although the file is fine. Both formats should write in moderately large blocks, need no full copy of the output, and carry on after such an interruption. Real write errors must still fail the save, and the image contents must stay the same.

Two writers sit behind write_image, and each has its own way of reaching the file descriptor. In write_png, a lambda given to cairo_surface_write_to_png_stream loops over ::write for every piece that cairo passes it. In write_ppm, the header and three bytes per pixel go into a vector called bytes, and a second loop then writes that vector out. The two loops do the same job, so any rule about how a write may fail has to be stated twice.

The first problem is how those loops read the result of ::write. Both treat n <= 0 as a failure. A call that a signal interrupts before any byte has moved returns -1 with errno set to EINTR, and that says nothing bad about the file. Signals are an ordinary event in this program: the kit watches SIGHUP and SIGQUIT while the display is up, and SIGINT and SIGTERM arrive as a close. Regular local files seldom report EINTR, but some network and user-space file systems can, if the handler does not restart calls.

The second problem is the size of the pieces. The PNG lambda issues at least one system call for each non-empty piece it receives, and the PNG library probably hands over chunk headers and checksums as separate pieces of a few bytes. The PPM path goes to the other extreme. For the 640 x 480 device its vector grows to 921,615 bytes, made of a 15-byte header and 921,600 bytes of colour, before the first write happens.

I want one small type, block_writer, that holds the descriptor, a fixed block of 65,536 bytes and a count of the bytes in use. Its append copies bytes into the block and empties the block when it is full and more bytes arrive. Its flush holds the only ::write loop, so partial writes, EINTR and real errors are decided in one place. Both writers then take a block_writer reference instead of an int.

A smaller remedy would be to add the EINTR test to both existing loops. That cures the interruption, but it keeps the duplicate loops, the small PNG writes and the full PPM copy. Another way is to let cairo's output collect in a vector and write it as the PPM does now, but that spreads the extra copy to the second format. Wrapping the descriptor in a FILE would give buffering for free, yet closing would then move to fclose, and recovering from an interrupted fwrite is awkward because the caller cannot easily tell which bytes went out. A plain block keeps the descriptor and its close exactly where they are.

Take the 640 x 480 PPM as an example. Today it is one vector of 921,615 bytes offered to ::write in a single call. With the block, append empties fourteen full blocks, which is 917,504 bytes, and the remaining 4,111 bytes go out at the end. That is more calls than before for this format, but fifteen calls are cheap, and the memory needed no longer depends on the image size. The bytes in the file are the same and in the same order.

This size also shows why append has to split its input. After the 15-byte header, the first block has room for 65,521 bytes, which is 21,840 whole pixels and one byte over. The red byte of the next pixel therefore ends the first block, and its green and blue bytes begin the second. Because append copies the minimum of the remaining length and the remaining room, and then loops, neither writer has to know where a block ends. The same loop handles a piece from cairo that is larger than the whole block.

For the interruption, consider a 1 x 1 PPM whose only pixel has colour 0xAABBCC. The file is 14 bytes: the 11-byte header, then 0xAA, 0xBB and 0xCC. If the first ::write returns -1 with EINTR, write_ppm returns false today and the save is lost. With the new loop, done is still 0, the call is repeated with the same 14 bytes, and the save goes on. Any other negative result, such as a full disk, still returns false, and so does a result of 0.

Buffering changes what success from a writer means. When write_ppm or write_png returns true, the last bytes may still be in the block. write_image must therefore flush before it closes the descriptor, and the result of that flush has to count in written. Without this, a small image that fits in one block would be renamed into place empty. If the drawing step has already failed, the short-circuit skips the flush, since there is nothing worth finishing.

The ends of the range behave well. A block that is exactly full when the writer stops is not emptied by append, because append acts only when another byte comes, so the final flush sends it. A flush with nothing held makes no system call and succeeds. After a failed flush inside the PNG stream, the lambda returns CAIRO_STATUS_WRITE_ERROR, as it does now, and the comparison with CAIRO_STATUS_SUCCESS makes write_png report failure.

The new type needs three standard headers: algorithm for std::min and std::copy_n, array for the block, and cerrno for errno and EINTR. The signature of write_image stays as it is, so kit_save_image compiles and is called as before. The choice of format by the ending ".png" also stays. The one difference a caller can notice in the result is that an interrupted write no longer turns into false.

A test should save a 640 x 480 framebuffer with varied indices as PPM and compare the whole file with bytes computed independently, since that crosses block boundaries in the middle of a pixel. A 1 x 1 PPM should give exactly 14 bytes, which pins down the final flush. A PNG read back through cairo should give the palette colours at every pixel. The EINTR branch is harder to reach, and it would probably need a substituted ::write that fails once with EINTR and then succeeds.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -28,7 +31,46 @@
     return index < palette.size() ? palette[index] : 0;
 }
 
-bool write_png(int fd, const std::vector<std::uint8_t>& pixels, int width, int height,
+// Collects the bytes of either writer and passes them to the file in blocks. A true from append
+// means only that the bytes were taken; flush must follow the last of them.
+struct block_writer {
+    explicit block_writer(int file) : fd(file) {}
+
+    bool append(const std::uint8_t* bytes, std::size_t length) {
+        while (length > 0) {
+            if (used == block.size() && !flush())
+                return false;
+            const std::size_t part = std::min(length, block.size() - used);
+            std::copy_n(bytes, part, block.data() + used);
+            used += part;
+            bytes += part;
+            length -= part;
+        }
+        return true;
+    }
+
+    bool flush() {
+        std::size_t done = 0;
+        while (done < used) {
+            // A write may take only part of the bytes; the loop goes on with the rest.
+            const ssize_t n = ::write(fd, block.data() + done, used - done);
+            // A signal that came before any byte was taken is no fault of the file.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        used = 0;
+        return true;
+    }
+
+    int fd;
+    std::size_t used = 0;  // bytes waiting in block
+    std::array<std::uint8_t, 65536> block;
+};
+
+bool write_png(block_writer& out, const std::vector<std::uint8_t>& pixels, int width, int height,
                const std::vector<std::uint32_t>& palette) {
     // RGB24 keeps each pixel in a 32-bit word with the top byte unused, so a 0xRRGGBB value is
     // stored as it is.
@@ -49,40 +91,27 @@
     }
     cairo_surface_mark_dirty(surface);
     auto write = [](void* closure, const unsigned char* bytes, unsigned int length) {
-        const int out = *static_cast<int*>(closure);
-        while (length > 0) {
-            // A write may take only part of the bytes; the loop goes on with the rest.
-            const ssize_t n = ::write(out, bytes, length);
-            if (n <= 0)
-                return CAIRO_STATUS_WRITE_ERROR;
-            bytes += n;
-            length -= static_cast<unsigned int>(n);
-        }
-        return CAIRO_STATUS_SUCCESS;
+        const bool taken = static_cast<block_writer*>(closure)->append(bytes, length);
+        return taken ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
     };
-    const bool ok = cairo_surface_write_to_png_stream(surface, write, &fd) == CAIRO_STATUS_SUCCESS;
+    const bool ok = cairo_surface_write_to_png_stream(surface, write, &out) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
 }
 
-bool write_ppm(int fd, const std::vector<std::uint8_t>& pixels, int width, int height,
+bool write_ppm(block_writer& out, const std::vector<std::uint8_t>& pixels, int width, int height,
                const std::vector<std::uint32_t>& palette) {
     const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    std::vector<std::uint8_t> bytes(head.begin(), head.end());
-    bytes.reserve(head.size() + pixels.size() * 3);
+    if (!out.append(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()))
+        return false;
     for (std::uint8_t i : pixels) {
         const std::uint32_t rgb = colour_of(i, palette);
         // The casts keep the low byte: 0xAABBCC gives 0xAA, then 0xAABB cut to 0xBB, then 0xCC.
-        bytes.push_back(static_cast<std::uint8_t>(rgb >> 16));
-        bytes.push_back(static_cast<std::uint8_t>(rgb >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(rgb));
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(rgb >> 16),
+                                       static_cast<std::uint8_t>(rgb >> 8),
+                                       static_cast<std::uint8_t>(rgb)};
+        if (!out.append(bytes, sizeof bytes))
             return false;
-        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -97,8 +126,11 @@
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
-    const bool written = ends_with(path, ".png") ? write_png(fd, pixels, width, height, palette)
-                                                 : write_ppm(fd, pixels, width, height, palette);
+    block_writer out(fd);
+    const bool taken = ends_with(path, ".png") ? write_png(out, pixels, width, height, palette)
+                                               : write_ppm(out, pixels, width, height, palette);
+    // The last block is still held back; only its writing completes the image.
+    const bool written = taken && out.flush();
     // A write error may show up only at close, so its result counts as well.
     const bool closed = ::close(fd) == 0;
     // mkstemp makes the file 0600; an image is as readable as any new file.
